The tests in this file fill every log through GameLog::push. GameLog::push_made, which takes a callable that makes the message, is not exercised at all. A fault there would go unnoticed, for example a message made twice, a wrong time, or a message made by a log that only counts.

Please extend the game log tests so that they show entries handed over through push_made read back, pack, copy and continue from a prefix exactly like pushed ones. They should also show that each kept message is made once, and that a counting-only log makes none yet still counts.

GameLog has two ways in. push takes a finished Message, and push_made takes a callable and asks it for the message when the log wants one. The tests I am about to change use only the first: the round trip test pushes 140000 varied entries, the copy test pushes one more message onto b, the prefix test pushes 70000 more entries onto two logs, and the counting test pushes ten Incapacitated messages.

The second way has its own branch. With keep_entries set, push_made passes the time and the result of make() to the entries. Otherwise it only raises the count, and its header comment promises that the message is not made at all. That promise is the reason the function exists, since a replay that only verifies a run should not build messages it throws away. Nothing in the present checks would notice if the promise broke.

The simplest tool for this is a maker that counts its own calls. I add a small helper, push_counted, which takes a log, an entry and a counter. It calls push_made with the entry's time and a lambda that raises the counter and returns a copy of the entry's message. Because it takes an ordinary LogEntry, the existing varied_entries data can go through it unchanged, including the custom names, the out-of-range numbers and the times that jump or run backwards.

One alternative is to switch some of the existing push calls to push_made. That would reach the function with fewer lines, but it would also take coverage away from push, and a failure would no longer say which way in is broken. I keep every present push and check, and fill a second log beside the first where a comparison is useful.

In the round trip test the second log is called made. After the loop, makes must equal expected.size(), which is 140000. If push_made asked for each message twice, makes would be 280000 while the stored entries could still look correct, so the counter catches something that a comparison of contents cannot. The size is asserted right there as well, because the later checks index into made.

Further down, made gets the same treatment as log: the same spot checks by index, the same check of the last entry, and the full comparison against the plain list. I also compare made.entries with log.entries directly. The header says that the packing depends on the entries alone, so two logs with equal entries hold equal words. The way an entry came in must not show in the packing.

I make that direct comparison on the entries member and not on the whole GameLog. The claim is about what the two logs hold, and entries is exactly that. I wrap it in EXPECT_TRUE because a yes or no answer is enough there. In the round trip test the comparison against the plain list next to it gives the detail when something differs.

The copy test currently shows that pushing onto b makes it differ from a. I add a copy d that receives the same Slime message at the same time through push_made. Its entries must equal those of b, it must differ from a, and a must still have entries.size() entries. A further copy, late, gets that message one round later, and its entries must not equal those of b. That pins down that push_made passes the time through, and the existing check with c already relies on the same one-round difference.

The helper always returns a complete Message, but a caller may well return the event itself, such as a msg::Hit. The template accepts that, because the result of make() converts to Message on its way into the entries. I add a separate test for it, with a generic lambda that gives the same event to push, to push_made and to a plain list. It covers all six alternatives of Message, so each conversion is compiled and checked.

For example, msg::Hit{3, 5, 12, 9, FighterKind::Astronaut, FighterKind::Slime} at time 1 must come back from both logs as an entry with time 1 and the same damage, roll, arm and leg. The last two events in that test are awkward on purpose. One jumps to time 300004 with a custom attacker name and INT32_MAX as the arm, and the other steps back to time 1 with a custom name. Both probably end up in the side list, and they must read back just as exactly.

The prefix test needs care, because a prefix shares full chunks with the log it comes from. I copy the prefix before the 70000 further entries begin and let that copy continue through push_made, while prefix and pushed continue through push as they do now. The three logs grow in the same loop, so a write that leaked from one into another would probably show. 70000 is more than the 65536 words of a chunk, so every one of them passes a chunk boundary on the way.

At the end of each round of that loop I expect makes to be 70000 and the entries of the copy to equal those of pushed. The size must be kept + 70000, and the last entry must be entries[69999 % 5000], which is entries[4999]. With a count of 0 this is a log built through push_made alone, and with a count of 200000 kept is 140000, so the copy ends with 210000 entries. The comment above the loop says that both go on alike, so it has to speak of three logs.

In the counting test, ten pushes give a size of 10 and no entries today. I keep that and then send 500 varied entries through the helper. The size must become 510, entries must stay empty and makes must be 0. If push_made called make() before looking at keep_entries, size and entries would be just the same, but makes would be 500. One more push must bring the size to 511, which shows that both ways raise one count. A second counting log that takes 511 entries only through push_made must then equal the first, since neither keeps what it was given.

No production code has to change, and I need no new include, since the lambdas and the vectors are in use already and the GoogleTest macros all come from gtest/gtest.h, which the file includes. The price is some extra running time, mostly from the third log in the prefix loop, which copies 70000 more messages for each of the twelve counts. I accept that, because this loop is where shared chunks and continued logs meet.

@@ -32,6 +32,15 @@
         {~0ULL, " ::: 21XX-03-213503982334621 T 12:31:15 :::\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(timestamp_text(c.time), c.text) << c.time;
+}
+
+// Hands the log an entry through push_made and counts in `makes` how often the
+// log asked for the message.
+void push_counted(GameLog& log, const LogEntry& entry, std::size_t& makes) {
+    log.push_made(entry.time, [&] {
+        ++makes;
+        return entry.message;
+    });
 }
 
 // A mix of what the rules log (packed) and what does not fit the packing
@@ -81,6 +90,11 @@
     const std::vector<LogEntry> expected = varied_entries(140000);  // past two chunks of 65536
     GameLog log;
     for (const LogEntry& entry : expected) log.push(entry.time, entry.message);
+    GameLog made;  // the same entries, each message made on request
+    std::size_t makes = 0;
+    for (const LogEntry& entry : expected) push_counted(made, entry, makes);
+    EXPECT_EQ(makes, expected.size());
+    ASSERT_EQ(made.size(), expected.size());
 
     ASSERT_EQ(log.size(), expected.size());
     ASSERT_EQ(log.entries.size(), expected.size());
@@ -88,8 +102,13 @@
     for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{1023}, std::size_t{1024}, std::size_t{65535},
                           std::size_t{65536}, std::size_t{99999}, expected.size() - 1}) {
         EXPECT_EQ(log.entries[i], expected[i]) << i;
+        EXPECT_EQ(made.entries[i], expected[i]) << i;
     }
     EXPECT_EQ(log.entries.back(), expected.back());
+    EXPECT_EQ(made.entries.back(), expected.back());
+    EXPECT_EQ(std::vector<LogEntry>(made.entries.begin(), made.entries.end()), expected);
+    // Equal entries are packed alike, whichever way they came in.
+    EXPECT_TRUE(made.entries == log.entries);
 }
 
 TEST(GameLog, CopiesCompareByTheirEntries) {
@@ -100,11 +119,51 @@
     EXPECT_EQ(a, b);
     b.push(entries.back().time, msg::Incapacitated{FighterKind::Slime});
     EXPECT_NE(a, b);
+    // A copy that goes on with a made message matches the one that was pushed
+    // the same message, and leaves the log it came from alone.
+    GameLog d = a;
+    std::size_t makes = 0;
+    push_counted(d, LogEntry{entries.back().time, msg::Incapacitated{FighterKind::Slime}}, makes);
+    EXPECT_EQ(makes, 1u);
+    EXPECT_TRUE(d.entries == b.entries);
+    EXPECT_NE(a, d);
+    EXPECT_EQ(a.size(), entries.size());
+    GameLog late = a;
+    push_counted(late, LogEntry{entries.back().time + 1, msg::Incapacitated{FighterKind::Slime}}, makes);
+    EXPECT_FALSE(late.entries == b.entries);  // only the last time differs
     GameLog c;
     for (std::size_t i = 0; i + 1 < entries.size(); ++i) c.push(entries[i].time, entries[i].message);
     c.push(entries.back().time + 1, entries.back().message);  // only the last time differs
     EXPECT_NE(a, c);
     EXPECT_TRUE(GameLog{}.entries.empty());
+}
+
+// A maker may return the bare event instead of a Message; every kind must end
+// up as the same entry that pushing the event gives.
+TEST(GameLog, MakersMayReturnTheBareEvent) {
+    GameLog pushed;
+    GameLog made;
+    std::vector<LogEntry> expected;
+    auto both = [&](std::uint64_t time, auto event) {
+        pushed.push(time, event);
+        made.push_made(time, [&] { return event; });
+        expected.push_back(LogEntry{time, event});
+    };
+    const FighterName zed = FighterName::custom("Zed");
+    both(1, msg::Hit{3, 5, 12, 9, FighterKind::Astronaut, FighterKind::Slime});
+    both(1, msg::Miss{2, 12, 14, FighterKind::Roach, FighterKind::Astronaut});
+    both(2, msg::Incapacitated{FighterKind::RockMan});
+    both(2, msg::DoorUnlocked{14, 4, 11});
+    both(3, msg::UnlockFailed{-6, 1, 10});
+    both(3, msg::StatTrained{Stat::Leg, FighterKind::Astronaut});
+    // A far jump and a step backwards, both with a custom name.
+    both(300004, msg::Hit{-1, 7, INT32_MAX, 4096, zed, FighterKind::Slime});
+    both(1, msg::Incapacitated{zed});
+
+    EXPECT_EQ(made.size(), expected.size());
+    EXPECT_EQ(std::vector<LogEntry>(pushed.entries.begin(), pushed.entries.end()), expected);
+    EXPECT_EQ(std::vector<LogEntry>(made.entries.begin(), made.entries.end()), expected);
+    EXPECT_TRUE(made.entries == pushed.entries);
 }
 
 // A prefix shares the full chunks of the log it is taken from; pushing onto
@@ -128,13 +187,21 @@
             EXPECT_EQ(prefix.entries.back(), entries[kept - 1]);
         }
 
-        // Both go on alike, past the end of the chunk they share.
+        // All three go on alike, past the end of a chunk; `made` is a copy of
+        // the prefix that takes its further messages from a maker.
+        GameLog made = prefix;
+        std::size_t makes = 0;
         for (std::size_t i = 0; i < 70000; ++i) {
             const LogEntry& entry = entries[i % 5000];
             prefix.push(entry.time, entry.message);
             pushed.push(entry.time, entry.message);
+            push_counted(made, entry, makes);
         }
         EXPECT_EQ(prefix, pushed);
+        EXPECT_EQ(makes, 70000u);
+        EXPECT_TRUE(made.entries == pushed.entries);
+        ASSERT_EQ(made.size(), kept + 70000);
+        EXPECT_EQ(made.entries.back(), entries[69999 % 5000]);
     }
     // Nothing pushed onto a prefix reached the log it came from.
     EXPECT_EQ(std::vector<LogEntry>(whole.entries.begin(), whole.entries.end()), entries);
@@ -146,6 +213,23 @@
     for (int i = 0; i < 10; ++i) log.push(1, msg::Incapacitated{FighterKind::Roach});
     EXPECT_EQ(log.size(), 10u);
     EXPECT_TRUE(log.entries.empty());
+
+    // Such a log counts the entry without asking for its message.
+    const std::vector<LogEntry> entries = varied_entries(511);
+    std::size_t makes = 0;
+    for (std::size_t i = 0; i < 500; ++i) push_counted(log, entries[i], makes);
+    EXPECT_EQ(makes, 0u);
+    EXPECT_EQ(log.size(), 510u);
+    EXPECT_TRUE(log.entries.empty());
+
+    // Both ways in raise the same count.
+    log.push(1, msg::Incapacitated{FighterKind::Roach});
+    EXPECT_EQ(log.size(), 511u);
+    GameLog other;
+    other.keep_entries = false;
+    for (const LogEntry& entry : entries) push_counted(other, entry, makes);
+    EXPECT_EQ(makes, 0u);
+    EXPECT_EQ(log, other);
 }
 
 }  // namespace game_log_test
